The menu styler's notification tests check that attached menus hear changes, but they don't check a menu that leaves its styler while both stay alive. A link left behind in that case would send notices to a menu that no longer uses the styler. Please cover it. A detached menu should hear none of the changes in the notification table, no side-bar visibility change and nothing when the old styler is destroyed. A menu that attaches again should hear a change once, and a menu that moves to another styler should hear only the new one.

The loop over `notices` builds a fresh `TFxMenuStyler` for each row, attaches the menus `a` and `b`, applies the change and compares both lists with `n.expected`. Both menus are still attached when the change is made, so the loop shows that notices arrive. It does not show that they stop for a menu that has left.

The distinction matters because a styler serves several menus, and a menu can be given another styler during its life. `RecordingMenu` calls `DetachMenu` from its destructor, so detaching has some indirect use, but by then the menu is gone and its `calls` list can no longer be read. To see whether a notice still arrives, the menu has to outlive its link, with the styler alive as well.

`RecordingMenu` has `Attach` but no counterpart, so a test that detaches has to handle both sides itself. Calling `DetachMenu` alone is not enough, because the menu's `styler` pointer would still be set. If the styler were then destroyed, it would not tell the detached menu, and the menu's destructor would call `DetachMenu` through a dangling pointer. I therefore want a small `Detach` helper that calls `DetachMenu` and then `SetMenuStyler(nullptr)`. It belongs in this file, next to the tests that use it, since the fake menu's header can stay as it is.

The helper does not clear `calls`. Whether detaching records anything is not what these tests are about, so each test clears the list itself just before the action it checks. That is the same discipline the loop already follows after `Attach`, which can itself record a call.

The cheapest broad coverage is a third menu in the existing loop. I attach `left` between `a` and `b` and detach it before the change, so taking it out also has to leave its neighbours linked. Take a row that calls `IconBar().SetSize(30)` and expects "changed+rebuild". Under the present lines `a` and `b` each record that string and nothing else is asked. Under the new lines they record the same, and `left` must have an empty list. If `DetachMenu` did nothing, `left` would also hold "changed+rebuild" and the row would fail with its name streamed. For rows that expect no call the extra check is trivially true, which does no harm.

Side-bar visibility needs its own check, because it reaches only a main menu whose window exists. In the loop `left` is built with false, so it would stay silent for that change even with a stale link. The visibility test already has the right menu in `withWindow`, which has just recorded "changed+rebuild" for `SetVisible(true)`. Detaching that same menu and calling `SetVisible(false)` gives a real change of value with the link as the only difference. Today the test stops after the first change. With the new lines the list must stay empty after the second one.

A further test follows one menu through leaving, returning and leaving again. With two menus attached, detaching one should bring `Menus().size()` to 1, and attaching it again should bring it back to 2. After the return, `SetSize(40)` must give exactly one "changed+rebuild", so I compare the whole list instead of its last entry. A duplicated link would show up as two entries. After the second departure the styler is destroyed, and the departed menu must record nothing while the remaining one ends with "styler destroyed".

The last case is a menu that moves between two stylers, which is probably the most common reason to detach at all. Once it has moved, `SetSize(40)` on the first styler must leave `calls` empty, and the same call on the second must add one "changed+rebuild". Destroying the first styler afterwards must not add "styler destroyed", so the list still has one entry. I check the first styler before the second, so that an unwanted notice cannot be confused with the expected one.

I leave two things out. Detaching a menu twice, or one that was never attached, depends on a contract I would have to check first, so the tests do not rely on it. I also do not assert what `Attach` records when a menu returns. The lists are cleared after it, and the first attachment is already checked in the visibility test.

The styler itself needs no change, because the header already says that it serves a menu until the menu detaches, and these tests pin that down. The opening comment of the test file describes the notification tests as being about how changes reach attached menus, so it should also mention that they stop once a menu is detached. The existing expectations for `a`, `b` and the visibility test keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu styler's appearance parts: the values a new styler starts with, the index checks
  * on grouped colours, the icon bar's lower size limit, which fields each part's Assign copies and
- * which it refuses, and how changes reach the menus attached to a styler. The notification tests
+ * which it refuses, and how changes reach the menus attached to a styler and no longer reach a
+ * menu that has been detached from it. The notification tests
  * use test::RecordingMenu, which records each call the styler makes to it as a string in calls, so
  * a test clears calls after Attach and then compares the list with the expected one.
  */
@@ -307,6 +308,13 @@
     EXPECT_THROW(to.Assign(bare), EAssignError);
 }
 
+// Undoes RecordingMenu::Attach on both sides: the styler drops the menu, and the menu forgets the
+// styler, so its destructor does not use a styler that may be gone by then.
+void Detach(test::RecordingMenu& menu) {
+    menu.styler->DetachMenu(&menu);
+    menu.SetMenuStyler(nullptr);
+}
+
 // One notification case: its name, the change made to the styler, and the calls each attached menu
 // must record.
 struct Notice {
@@ -354,14 +362,20 @@
         // Both menus are built with false, like the pop-up of the next test, so a side-bar
         // visibility change reaches neither of them.
         test::RecordingMenu a(false), b(false);
+        // Attached between the other two and detached before the change, so it records nothing.
+        test::RecordingMenu left(false);
         a.Attach(s);
+        left.Attach(s);
         b.Attach(s);
+        Detach(left);
         // Attach can itself record a call, so the lists are cleared before the change is made.
         a.calls.clear();
         b.calls.clear();
+        left.calls.clear();
         n.change(s);
         EXPECT_EQ(a.calls, n.expected) << n.name;
         EXPECT_EQ(b.calls, n.expected) << n.name;
+        EXPECT_TRUE(left.calls.empty()) << n.name;
     }
 }
 
@@ -382,6 +396,11 @@
     EXPECT_EQ(withWindow.calls, std::vector<std::string>{"changed+rebuild"});
     EXPECT_TRUE(withoutWindow.calls.empty());
     EXPECT_TRUE(popup.calls.empty());
+    // Once detached, the same main menu does not hear the side bar being hidden again.
+    Detach(withWindow);
+    withWindow.calls.clear();
+    s.SideBar().SetVisible(false);
+    EXPECT_TRUE(withWindow.calls.empty());
 }
 
 // Attaching the same menu twice keeps one link, so two menus make two links. Destroying a menu
@@ -402,5 +421,45 @@
     EXPECT_EQ(stays.calls.back(), "styler destroyed");
 }
 
+// A menu may leave a styler that lives on. Attaching it again makes one new link, so a change is
+// heard once, and after it has left for good the styler's destruction does not reach it.
+TEST(MenuAppearance, ADetachedMenuHearsNothingUntilItAttachesAgain) {
+    auto styler = std::make_unique<TFxMenuStyler>();
+    test::RecordingMenu leaves(false), stays(false);
+    leaves.Attach(*styler);
+    stays.Attach(*styler);
+    Detach(leaves);
+    EXPECT_EQ(styler->Menus().size(), 1u);
+
+    leaves.Attach(*styler);
+    EXPECT_EQ(styler->Menus().size(), 2u);
+    leaves.calls.clear();
+    styler->IconBar().SetSize(40);
+    EXPECT_EQ(leaves.calls, std::vector<std::string>{"changed+rebuild"});
+
+    Detach(leaves);
+    leaves.calls.clear();
+    styler.reset();
+    EXPECT_TRUE(leaves.calls.empty());
+    EXPECT_EQ(stays.calls.back(), "styler destroyed");
+}
+
+// A menu that moves from one styler to another hears the second one only, even when the first is
+// changed or destroyed afterwards.
+TEST(MenuAppearance, AMenuThatMovesHearsOnlyItsNewStyler) {
+    auto first = std::make_unique<TFxMenuStyler>();
+    TFxMenuStyler second;
+    test::RecordingMenu menu(false);
+    menu.Attach(*first);
+    Detach(menu);
+    menu.Attach(second);
+    menu.calls.clear();
+    first->IconBar().SetSize(40);
+    EXPECT_TRUE(menu.calls.empty());
+    second.IconBar().SetSize(40);
+    first.reset();
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"changed+rebuild"});
+}
+
 }  // namespace
 }  // namespace vx
